In the task form's fields, the handlers for stars, percent slider, completed box, description, reminder switch, sound tick, sound list and e-mail address each spell out the same sequence. They return while the form is loading, store the new value, then report the edit. A copy that loses the loading check overwrites loaded values, and one that loses the report hides the user's edit from the owner. Please have that sequence stated in one place for these handlers, so that each contains just what it stores. Behaviour must stay exactly as it is, including the priority name following the stars during loading.

Eight handlers in makeTaskFields and makeReminderFields share one shape. Each checks m_loading and returns when it is set, then writes something into m_values, and ends with changed(). For m_completed, the description and the e-mail address, only one line in the handler is specific to the widget, and the rest is the frame around it. The frame matters more than its size suggests, because it separates a user's edit from a value that code puts into the widget.

Both halves of that frame are easy to lose when a handler is copied for a new field. Without the check, filling a widget counts as typing. Both task editors call setValues on these fields, so a missing check would let a half-filled form write into m_values. Without the final changed(), the value is stored but the owner hears nothing. The present copies are all correct, so this is a question of upkeep and not a bug to repair.

I want one function that builds the slot. It receives the fields object, a callable that takes the value, and a callable that reports, and it returns a lambda that does the three steps in order. The class already offers isLoading(), which returns m_loading, so a function local to this file can read the flag. changed() is private, so the function cannot call it itself, and I pass it in as a small lambda named report, defined once in each of the two methods.

A private member template would read a little better, since it could call changed() directly. It would need a declaration in the header, though, and nothing outside this file gains from that. A helper lambda inside each method would avoid the header too, but it would leave two copies of the very rule I want to state once. A free template in an unnamed namespace is the smallest form that serves both methods.

Another idea is to extend the style of the kind switches, which pass the flag they write as a pointer to member. That suits completed, stars and the e-mail address, where the signal's argument is the stored value. It does not suit the description, which has to be read from the editor, or the slider, which also updates m_percentText, or the sound tick, which stores two values. A callable covers all of these cases without variants.

The signals differ in what they carry: textChanged carries nothing, toggled a bool, valueChanged an int and currentTextChanged a QString. The returned lambda therefore has a parameter pack and hands everything on to the taking callable. As a result, that callable must accept every argument of its signal. The sound handler currently ignores the index by having no parameter at all, so it becomes a lambda with an unnamed int. It is still connected to both currentIndexChanged and activated, and both of those send an int.

The stars need care, because their handler does one thing outside the check: it sets m_priorityName even while the form is loading. I split it into two connections on the same signal, a plain one for the name and a guarded one for the value. Qt calls the slots of one signal in the order in which they were connected, so the name connection has to come first. The owner then still finds the new name in place when the report arrives, as it does today.

Take a form that is not loading, with 2 stars kept, where the user clicks the fourth star. Today the handler sets the name from stars2number(4), which is "7", then stores 4 in m_values.stars and calls changed(). With two connections the first sets the same name, and the second stores 4 and reports once. If the same signal arrives while m_loading is true, the present handler changes the name and returns. Afterwards the first connection changes the name and the second does nothing, so m_values.stars stays at 2 in both versions.

The slider shows the plain case. With 40 kept, dragging it to 55 stores 55 in m_values.percent, writes "55" into m_percentText and reports. The new slot does the same in the same order, because the text is set inside the taking step and the report follows it. While loading, a slider signal with 55 leaves both the kept 40 and the text alone, before and after. The comment about setText not emitting editingFinished is still true and moves with its line.

The order inside the other two compound handlers has to hold as well. The reminder switch and the sound tick both call updateReminderControls() before they report, so the owner is told once the controls already match the values. Both calls stay in the taking step, which finishes before the report. The sound tick also still stores soundNameShown() together with the flag.

I leave the three kind switches alone. They go through kindSwitch, and what follows a switched kind probably applies a rule to the three flags and makes its own report, so putting them behind the shared slot would risk a second report. changed() probably checks the loading flag too, but that would not make the check in the shared slot redundant: by the time changed() runs, the value would already be stored.

A test should pin down both sides of the rule for each of these widgets. With loading set through setLoading(true), changing the widget must leave values() untouched and must not call the callback. With loading off, the same change must store the value and call the callback exactly once. For the stars, the callback should also read priorityName() and find the new name there, and the name should change under loading as well. For the sound list, emitting activated for the current entry should still store the name shown, since that path does not depend on a changed index.

@@ -28,6 +28,25 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// Makes the slot for a widget whose signal carries a user's edit: `take` moves the new value into
+// the form's values, then `report` tells the owner. While `fields` is loading neither runs, because
+// the signal then comes from code filling the widget.
+template <typename Take, typename Report>
+auto userEdit(const QCLKTaskFormFields *fields, Take take, Report report)
+{
+    // `take` is handed every argument of the signal, so it has to accept them all.
+    return [fields, take, report](const auto &...value) {
+        if (fields->isLoading())
+            return;
+        take(value...);
+        report();
+    };
+}
+
+} // namespace
 
 // The date format is read once here, so a later change of the user's setting does not reach this
 // form. The sounds and addresses are filled last because their lists must exist first.
@@ -88,15 +107,14 @@
     m_stars = new QTKStarView(page);
     m_stars->setAccessibleName(tasksText("Priority"));
     m_priorityName = new QLabel(QVKCalendarTodo::number2priority(QVKCalendarTodo::stars2number(0)), page);
+    const auto report = [this] { changed(); };
+    // The name follows the stars even during loading; only the value and the report are held
+    // back. The name is connected first, so it is up to date when the owner is told.
     connect(m_stars, &QTKStarView::valueChanged, this, [this](int stars) {
-        // The name follows the stars even during loading; only the value and the report are held
-        // back.
         m_priorityName->setText(QVKCalendarTodo::number2priority(QVKCalendarTodo::stars2number(stars)));
-        if (m_loading)
-            return;
-        m_values.stars = stars;
-        changed();
     });
+    const auto takeStars = [this](int stars) { m_values.stars = stars; };
+    connect(m_stars, &QTKStarView::valueChanged, this, userEdit(this, takeStars, report));
 
     m_percentText = new QLineEdit(page);
     m_percentText->setMaximumWidth(60);
@@ -104,34 +122,24 @@
     m_percentSlider = new QSlider(Qt::Horizontal, page);
     m_percentSlider->setRange(0, 100);
     m_percentSlider->setAccessibleName(tasksText("Percent complete"));
-    connect(m_percentSlider, &QSlider::valueChanged, this, [this](int value) {
-        if (m_loading)
-            return;
+    const auto takePercent = [this](int value) {
         m_values.percent = value;
         // setText does not emit editingFinished, so this does not come back through
         // percentFinished.
         m_percentText->setText(QString::number(value));
-        changed();
-    });
+    };
+    connect(m_percentSlider, &QSlider::valueChanged, this, userEdit(this, takePercent, report));
     connect(m_percentText, &QLineEdit::editingFinished, this, &QCLKTaskFormFields::percentFinished);
 
     m_completed = new QCheckBox(tasksText("Completed"), page);
-    connect(m_completed, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_loading)
-            return;
-        m_values.completed = on;
-        changed();
-    });
+    const auto takeCompleted = [this](bool on) { m_values.completed = on; };
+    connect(m_completed, &QCheckBox::toggled, this, userEdit(this, takeCompleted, report));
 
     m_description = new QPlainTextEdit(page);
     // Tab moves on to the next field instead of typing a tab into the text.
     m_description->setTabChangesFocus(true);
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_loading)
-            return;
-        m_values.description = m_description->toPlainText();
-        changed();
-    });
+    const auto takeDescription = [this] { m_values.description = m_description->toPlainText(); };
+    connect(m_description, &QPlainTextEdit::textChanged, this, userEdit(this, takeDescription, report));
 }
 
 void QCLKTaskFormFields::makeReminderFields(QWidget *page)
@@ -157,13 +165,12 @@
     // text field being edited finish first.
     m_fileChoose->setFocusPolicy(Qt::StrongFocus);
 
-    connect(m_reminderOn, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_loading)
-            return;
+    const auto report = [this] { changed(); };
+    const auto takeReminderOn = [this](bool on) {
         m_values.reminderOn = on;
         updateReminderControls();
-        changed();
-    });
+    };
+    connect(m_reminderOn, &QCheckBox::toggled, this, userEdit(this, takeReminderOn, report));
     connect(m_reminderDay, &QLineEdit::editingFinished, this, &QCLKTaskFormFields::reminderDayFinished);
     connect(m_reminderTime, &QLineEdit::editingFinished, this, &QCLKTaskFormFields::reminderTimeFinished);
     // The three kind switches differ only in the flag they write, passed as a pointer to member.
@@ -179,33 +186,23 @@
     kindSwitch(m_message, &QCLKTaskFormValues::messageMode, QCLKTaskForm::ReminderKind::Message);
     kindSwitch(m_mail, &QCLKTaskFormValues::mailMode, QCLKTaskForm::ReminderKind::Mail);
     kindSwitch(m_file, &QCLKTaskFormValues::fileMode, QCLKTaskForm::ReminderKind::File);
-    connect(m_playSound, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_loading)
-            return;
+    const auto takePlaySound = [this](bool on) {
         m_values.playSound = on;
         // The sound is taken along with the tick, because the user may accept the one already
         // shown without touching the list.
         m_values.soundName = soundNameShown();
         updateReminderControls();
-        changed();
-    });
-    const auto takeSound = [this] {
-        if (m_loading)
-            return;
-        m_values.soundName = soundNameShown();
-        changed();
-    };
+    };
+    connect(m_playSound, &QCheckBox::toggled, this, userEdit(this, takePlaySound, report));
+    // Both signals below carry an index, which is not needed: the name is read from the list.
+    const auto takeSound = userEdit(this, [this](int) { m_values.soundName = soundNameShown(); }, report);
     connect(m_sound, &QComboBox::currentIndexChanged, this, takeSound);
     // Over a saved sound that is not installed the list shows another one: choosing it takes
     // it, though the list's choice does not change.
     connect(m_sound, &QComboBox::activated, this, takeSound);
     // Covers both picking an address from the list and typing one, since the box is editable.
-    connect(m_email, &QComboBox::currentTextChanged, this, [this](const QString &value) {
-        if (m_loading)
-            return;
-        m_values.email = value;
-        changed();
-    });
+    const auto takeEmail = [this](const QString &value) { m_values.email = value; };
+    connect(m_email, &QComboBox::currentTextChanged, this, userEdit(this, takeEmail, report));
 }
 
 void QCLKTaskFormFields::fillSoundsAndAddresses()
